The run report builds the same pieces of text in several places. The two kinds of test line each write out the Hotelling result and the "no test" reason. The two theory lines repeat the same exact and large-N pattern. The word for the law and the Student's t phrase are also spelled out more than once, and several small formatters set up their own stream just for fixed decimals. A change of wording can easily miss a copy. Give each of these pieces one home, and keep the printed report exactly as it is, including the different ways the tests show small p-values.

The report is plain text, so what matters here is the exact characters it prints. The code that makes those characters is repeated, and the repeats are what I want to remove. The clearest case is the Hotelling line. `printHistogramTest` and `printTest` both check `pValue` and `statistic`, both print "no test: " with the reason, and both write "Hotelling T2 = ", the cells, the batches and "p = ". If somebody rewords one of them, the other silently keeps the old wording.

The two functions reach the same text by different routes. `printTest` passes the statistic through `fixedText` with one decimal. `printHistogramTest` switches the report's stream to one decimal, writes the statistic, and switches it back to three before it writes g. That works, but it needs a comment of its own to explain why the precision moves. If the restoring `setprecision(3)` were lost, g and the numbers after it would be printed with one decimal. Formatting the statistic as a string first removes that risk.

There is one real difference between the two, and I have to keep it. The histogram's line formats its p-value with `probability`, which uses scientific notation for a positive p below 0.001. The level tests use `fixedText` with three decimals. Merging them with a single p-value format would look tidier, but it would change the report, and that is not the aim. So the shared function `testResult` takes the p-value's format as a parameter, and the comment in `printTest` says what a small p looks like there.

For that parameter I use a plain function pointer, `NumberFormat`, taking a double and returning a string. `percent` and `probability` already have that signature, and a small `threeDecimals` gives fixed notation with three decimals the same shape. A `std::function` or a template would also work, but neither captures nor other argument types are needed. A boolean such as "scientific for small p" would tell a reader less at the call than the name of the formatter does.

Take a test with a statistic of 48.26, 8 cells, 40 batches, a p-value of 0.0004, an inefficiency of 12.5 and a covariance scale of 1. Today the histogram's line ends in "Hotelling T2 = 48.3 for 8 cells in 40 batches, p = 4.0e-04  (g = 12.500, the samples' correlation)". With `testResult(test, probability)` followed by the g part, the text is the same. Today the same figures in `printTest` give "Hotelling T2 = 48.3 for 8 cells in 40 batches, p = 0.000", and `testResult(test, threeDecimals)` gives that too.

The order of the checks in `printHistogramTest` matters. Samples that the law forbids are reported as the reason and "p = 0" before anyone asks whether there is a p-value, because otherwise the line would say "no test". I leave that branch where it is and only replace what follows it. The g part must then appear only when there is a result, so `hasResult` is asked both inside `testResult` and before the g part. It requires both optionals, as the two present conditions do, so neither is dereferenced when empty.

The theory lines are the second pair. The demon's mean energy and the acceptance ratio both print a name, then an optional exact value with " exact at N = ", then the large-N value. They differ in how numbers are written and in how the line ends. `printTheory` takes the name, the two values and the format, and stops after " large N", so the two endings stay with `printSummary`. Passing the ending as yet another argument would only lengthen a parameter list that is already long.

With an exact acceptance of 0.1234, a large-N one of 0.1229 and 100 particles, the present lines give "Acceptance ratio, theory : 12.34% exact at N = 100, 12.29% large N (the simulation's report gives the measured one)". `printTheory` with `percent` writes everything up to "large N", and the caller adds the rest, so the line is unchanged. Without an exact value the line goes straight from the colon to "12.29% large N", as it does now.

The demon's energies are currently written straight into the stream, which `printSummary` has set to fixed notation with three decimals. Through `threeDecimals` they get the same format from a string. I keep the line that sets the stream, because g and the covariance factor are still written directly. The program also calls `printLevelSummary` on the same stream right after `printSummary`, and I do not want to alter the state the stream is left in.

Then there are the small formatters. `percent`, `deviation` and `floorNote` each create an `ostringstream`, set fixed notation and a precision, and return the string, which is what `fixedText` is for. Each shrinks to one return statement. In `percent` the guard against -0.00% stays: a ratio of -0.00004 is below 5e-5 in size, so `shown` is 0 and the result is "0.00%" before and after. In `deviation` I keep the absolute value on the difference and divide afterwards, so the arithmetic is the same.

`probability` needs a stream of its own only for the scientific case. I turn the condition round, so that everything that is not a small positive p returns `threeDecimals(p)` at once. I negate the whole condition instead of writing `p <= 0.0 || p >= 1e-3`. A NaN goes to the fixed branch today, and under the negated form it still does, whereas the rewritten comparison would send it to the scientific one. A p of exactly 0 prints as 0.000, and 0.001 itself prints as 0.001.

The choice between "exact" and "large-N" is spelled out four times, three times from `law.isExact()` and once from `levels.demon.exact`. `lawLabel` takes the boolean, so it serves both sources without tying itself to either type. The Student's t phrase already has `degreesOfFreedom`, yet `printLevelSummary` writes the phrase again by hand. It can call the function, because that text is only written when `levels.batches > 0`, which is the precondition for the subtraction. The comment above the function names `printEnergy` as the caller that tests for this, so it has to name `printLevelSummary` as well.

Counts of cells and batches now go through `std::to_string` instead of the stream in the test lines. These differ only if the report's stream had a locale with digit grouping, and for counts this small that is not a practical concern. The strings are otherwise the same digits.

A test should pin the whole text of both functions with a string stream and compare it character by character. The useful cases are a p-value of 0.0004 in the histogram's test and in a level test, a missing statistic, forbidden samples, a covariance scale above 1, and theory lines with and without exact values. An error bar raised to its floor is worth including too. Such a test should pass both before and after the change, which is what I expect from a refactoring of this kind.

@@ -31,24 +31,30 @@
   return text.str();
 }
 
+std::string threeDecimals(double value) { return fixedText(value, 3); }
+
+// How a figure is written, for the helpers that print figures of more than one kind:
+// threeDecimals, percent or probability.
+using NumberFormat = std::string (*)(double);
+
+// The report's word for a law: the exact one, or the large-N form that takes its place.
+const char* lawLabel(bool exact) { return exact ? "exact" : "large-N"; }
+
 // The cutoff of 5e-5 is half of the last printed digit: a ratio of -0.00004 is -0.004%, which
 // would otherwise round to -0.00%. A ratio of 0.1234 gives 12.34%.
 std::string percent(double ratio) {
-  std::ostringstream text;
   // A share that rounds to zero prints as 0.00%, never -0.00%.
   const double shown = std::abs(ratio) < 5e-5 ? 0.0 : 100.0 * ratio;
-  text << std::fixed << std::setprecision(2) << shown << "%";
-  return text.str();
+  return fixedText(shown, 2) + "%";
 }
 
 // A p-value with three decimals, or two significant digits when it is smaller than 0.001.
 std::string probability(double p) {
-  // A p of exactly 0 fails the first test and prints as 0.000, while 0.0004 prints as 4.0e-04.
+  // A p of exactly 0 does not count as small and prints as 0.000, while 0.0004 prints as 4.0e-04.
+  if (!(p > 0.0 && p < 1e-3))
+    return threeDecimals(p);
   std::ostringstream text;
-  if (p > 0.0 && p < 1e-3)
-    text << std::scientific << std::setprecision(1) << p;
-  else
-    text << std::fixed << std::setprecision(3) << p;
+  text << std::scientific << std::setprecision(1) << p;
   return text.str();
 }
 
@@ -56,13 +62,11 @@
 std::string deviation(double value, double error, double reference) {
   // The sign of the difference is dropped: 7.5 against 7.3 with an error of 0.1 gives "2.0 sigma".
   // The error must not be zero, since it is the divisor.
-  std::ostringstream text;
-  text << std::fixed << std::setprecision(1) << std::abs(value - reference) / error << " sigma";
-  return text.str();
-}
-
-// The count is unsigned and must be at least 1, or the subtraction wraps around; printEnergy calls
-// this only after testing for more than 0.
+  return fixedText(std::abs(value - reference) / error, 1) + " sigma";
+}
+
+// The count is unsigned and must be at least 1, or the subtraction wraps around; printEnergy and
+// printLevelSummary call this only after testing for more than 0.
 std::string degreesOfFreedom(std::size_t batches) {
   return "Student's t with " + std::to_string(batches - 1) + " degrees of freedom";
 }
@@ -72,10 +76,8 @@
   // An empty string lets the caller append the note without a test of its own.
   if (!error.fromFloor())
     return "";
-  std::ostringstream text;
-  text << std::fixed << std::setprecision(3) << "; raised from the batches' " << error.batches
-       << " to sqrt(2 tau_int var / n)";
-  return text.str();
+  return "; raised from the batches' " + threeDecimals(error.batches) +
+         " to sqrt(2 tau_int var / n)";
 }
 
 void printTemperatures(std::ostream& out, const RunSummary& summary) {
@@ -90,7 +92,7 @@
   }
   const std::string range = "maximum likelihood over energies 3 to " +
                             std::to_string(fit.highestEnergy) + " inside the edge";
-  const char* const lawName = summary.law.isExact() ? "exact" : "large-N";
+  const char* const lawName = lawLabel(summary.law.isExact());
   // With no error bar the distance cannot be given in sigma, so the reference temperature is
   // printed beside the fitted one for the reader to compare.
   if (!fit.error) {
@@ -137,9 +139,21 @@
     compared = "not compared: " + summary.referenceMissing;
   else if (summary.batching.batches > 0)
     compared = deviation(energy.mean, energy.error, lawEnergy);
-  out << "    theory: " << lawEnergy << " " << (summary.law.isExact() ? "exact" : "large-N")
+  out << "    theory: " << lawEnergy << " " << lawLabel(summary.law.isExact())
       << " at N = " << run.particles << " (" << compared << "), " << summary.largeNEnergy
       << " large N at the implied T\n";
+}
+
+// A test's line shows both the statistic and the p-value, so a test that lacks one of them has no
+// result to show.
+bool hasResult(const GoodnessOfFit& test) { return test.pValue && test.statistic; }
+
+// "Hotelling T2 = 9.4 for 8 cells in 40 batches, p = 0.512", or the reason why there is no test.
+std::string testResult(const GoodnessOfFit& test, NumberFormat pFormat) {
+  if (!hasResult(test))
+    return "no test: " + test.missing;
+  return "Hotelling T2 = " + fixedText(*test.statistic, 1) + " for " + std::to_string(test.cells) +
+         " cells in " + std::to_string(test.batches) + " batches, p = " + pFormat(*test.pValue);
 }
 
 void printHistogramTest(std::ostream& out, const RunSummary& summary, const char* lawName) {
@@ -151,20 +165,16 @@
     out << test.missing << ", p = 0\n";
     return;
   }
-  if (!test.pValue || !test.statistic) {
-    out << "no test: " << test.missing << "\n";
-    return;
-  }
-  // One decimal is for the statistic alone; the precision goes back to three before g and the
-  // covariance factor are written. probability formats in its own stream, so the change does not
-  // touch the p-value. An absent inefficiency prints as 1.000.
-  out << "Hotelling T2 = " << std::setprecision(1) << *test.statistic << " for " << test.cells
-      << " cells in " << test.batches << " batches, p = " << probability(*test.pValue)
-      << std::setprecision(3) << "  (g = " << test.inefficiency.value_or(1.0)
-      << ", the samples' correlation";
-  if (test.covarianceScale > 1.0)
-    out << "; covariance raised " << test.covarianceScale << " times, as the mean energy's error²";
-  out << ")\n";
+  out << testResult(test, probability);
+  // An absent inefficiency prints as 1.000.
+  if (hasResult(test)) {
+    out << "  (g = " << test.inefficiency.value_or(1.0) << ", the samples' correlation";
+    if (test.covarianceScale > 1.0)
+      out << "; covariance raised " << test.covarianceScale
+          << " times, as the mean energy's error²";
+    out << ")";
+  }
+  out << "\n";
 }
 
 // Three decimals, or as many as show two digits of an error below 0.01: the gas's
@@ -212,21 +222,25 @@
 
 void printTest(std::ostream& out, const char* name, const GoodnessOfFit& test,
                const char* lawName) {
-  out << name << " against the " << lawName << " law : ";
-  // Both the statistic and the p-value are dereferenced below, so either one missing leads to the
-  // reason instead.
-  if (!test.pValue || !test.statistic) {
-    out << "no test: " << test.missing << "\n";
-    return;
-  }
-  out << "Hotelling T2 = " << fixedText(*test.statistic, 1) << " for " << test.cells << " cells in "
-      << test.batches << " batches, p = " << fixedText(*test.pValue, 3) << "\n";
+  // A p-value below 0.0005 prints as 0.000 here, not in scientific notation as the histogram's.
+  out << name << " against the " << lawName << " law : " << testResult(test, threeDecimals) << "\n";
+}
+
+// The start of a theory line, which the caller ends:
+// "Acceptance ratio, theory : 12.34% exact at N = 100, 12.29% large N".
+void printTheory(std::ostream& out, const RunParameters& run, const char* name,
+                 const std::optional<double>& exact, double largeN, NumberFormat format) {
+  out << name << ", theory : ";
+  // The exact value is optional and goes in front; the large-N value follows in either case.
+  if (exact)
+    out << format(*exact) << " exact at N = " << run.particles << ", ";
+  out << format(largeN) << " large N";
 }
 
 } // namespace
 
 void printSummary(std::ostream& out, const RunParameters& run, const RunSummary& summary) {
-  const char* const lawName = summary.law.isExact() ? "exact" : "large-N";
+  const char* const lawName = lawLabel(summary.law.isExact());
   // These settings stay on the stream and must come before the helpers, which print their numbers
   // without setting a format.
   out << std::fixed << std::setprecision(3);
@@ -239,16 +253,12 @@
         << summary.plannedSweeps << "; its whole rows are analysed\n";
   printTemperatures(out, summary);
   printEnergy(out, run, summary);
-  out << "Demon's mean energy, theory : ";
-  // The exact value is optional and goes in front; the large-N value follows in either case.
-  if (summary.exactDemonEnergy)
-    out << *summary.exactDemonEnergy << " exact at N = " << run.particles << ", ";
-  out << summary.largeNDemonEnergy << " large N at the implied T\n";
-  out << "Acceptance ratio, theory : ";
-  if (summary.exactAcceptance)
-    out << percent(*summary.exactAcceptance) << " exact at N = " << run.particles << ", ";
-  out << percent(summary.largeNAcceptance)
-      << " large N (the simulation's report gives the measured one)\n";
+  printTheory(out, run, "Demon's mean energy", summary.exactDemonEnergy, summary.largeNDemonEnergy,
+              threeDecimals);
+  out << " at the implied T\n";
+  printTheory(out, run, "Acceptance ratio", summary.exactAcceptance, summary.largeNAcceptance,
+              percent);
+  out << " (the simulation's report gives the measured one)\n";
   if (!summary.law.isExact())
     out << "Note: TotEnergy above " << largestExactTotal
         << " is not computed exactly; the large-N law e^{-e/T} takes the exact one's place\n";
@@ -261,7 +271,7 @@
 }
 
 void printLevelSummary(std::ostream& out, const RunSummary& summary, const LevelSummary& levels) {
-  const char* const lawName = levels.demon.exact ? "exact" : "large-N";
+  const char* const lawName = lawLabel(levels.demon.exact);
   // One reason covers the demon and the gas together, so none of their figures is looked at after
   // it.
   if (!levels.missing.empty()) {
@@ -287,7 +297,7 @@
   // also keeps batches - 1 from going below zero.
   if (levels.batches > 0)
     out << "; " << levels.batches << " batches from " << levels.blocks
-        << " blocks, Student's t with " << levels.batches - 1 << " degrees of freedom";
+        << " blocks, " << degreesOfFreedom(levels.batches);
   out << "\n";
   printTest(out, "Demon's distribution", levels.demonTest, lawName);
   printTest(out, "Gas's occupation of its levels", levels.gasTest, lawName);
